The logging tests check that overlong text is shortened, but not where shortening starts. Cover text that exactly fits, and text one character too long, for both file target messages and logFormatMessage, so that an off-by-one in either limit gets noticed.

A length limit involves two numbers: the input length at which cutting starts, and the length that remains after the cut. The present check on the file target expects a message of exactly kLogMaxMessageChars 'x' characters, which fixes only the second number. In the same way, the logFormatMessage check passes "0123456789" with an 8-byte buffer and expects 6 and "012345". That input is four characters over the limit, so neither check looks at the point where cutting begins.

The gap matters because a wrong threshold could survive. If the target started cutting only at kLogMaxMessageChars + 2, a much longer text would still come out at the right length, while a text one character over would be written whole. For logFormatMessage the limit is also easy to misread: seven characters and a terminator fill 8 bytes, and snprintf() would store all seven, yet the documented limit is size - 2 characters.

I prefer to extend these two tests, since the started target, the ParsedLine and the variadic Helper are already there. For the target I end each text with a 'y' after a run of 'x'. At exactly kLogMaxMessageChars the 'y' must still be in the file, and at one more character the 'y' must be the only thing lost. The different ending also keeps the two expected messages distinct, so a line that was not written cannot pass by matching the previous one. The file is read again after each call and its last line is parsed, which leaves the earlier checks by index as they are.

For the buffer, "abcdefg" must give 6 and "abcdef", and "ABCDEF" must give 6 and come back unchanged. Each input uses different characters, so text left in the buffer by the call before cannot satisfy the comparison. The documented limits already require these results, so the logging code should need no change.

@@ -169,6 +169,17 @@
   EXPECT_EQ(parsed.message, std::string(ruxe::kLogMaxMessageChars, 'x'));
   ASSERT_TRUE(kpstest::parseLine(lines[2], parsed));
   EXPECT_EQ(parsed.message, "<password>****</password>");
+  // The length at which the cut starts is checked apart from the length it leaves. A text of
+  // exactly kLogMaxMessageChars keeps its final 'y', and one character more loses only the 'y'.
+  for (const std::size_t length : {ruxe::kLogMaxMessageChars, ruxe::kLogMaxMessageChars + 1}) {
+    SCOPED_TRACE(length);
+    const std::string text = std::string(length - 1, 'x') + "y";
+    logFormatted(*target, 30, "%s", text.c_str());
+    const std::vector<std::string> written = kpstest::readLines(target->getPath());
+    ASSERT_FALSE(written.empty());
+    ASSERT_TRUE(kpstest::parseLine(written.back(), parsed));
+    EXPECT_EQ(parsed.message, text.substr(0, ruxe::kLogMaxMessageChars));
+  }
 }
 
 TEST_F(LogTargetDefaultTest, ThreadIdHiddenOnSystemsUpTo10_5) {
@@ -506,6 +517,13 @@
   // bytes, 6 hold text and the terminator follows at index 6.
   EXPECT_EQ(Helper::format(buffer, sizeof buffer, "%s", "0123456789"), 6);
   EXPECT_STREQ(buffer, "012345");
+  // Seven characters and a terminator would fill the 8 bytes, and snprintf() would store them all,
+  // but the limit here is still 6.
+  EXPECT_EQ(Helper::format(buffer, sizeof buffer, "%s", "abcdefg"), 6);
+  EXPECT_STREQ(buffer, "abcdef");
+  // Six characters are the longest text that is stored whole.
+  EXPECT_EQ(Helper::format(buffer, sizeof buffer, "%s", "ABCDEF"), 6);
+  EXPECT_STREQ(buffer, "ABCDEF");
 }
 
 }  // namespace
